When a run ends before its input script has been played to the end, for example because --frames is too small, the remaining commands are dropped silently. Say so on standard error, with the script's name, the reason and the frame count. Keep the exit code unchanged.

At the end of RunApplication, a scripted run takes the screenshots still pending in the player, saves the --screenshot picture, calls LeaveProgram and returns exitCode. Nothing there asks whether the script has commands left. A script that asks for its screenshot later than the last frame therefore produces no picture and no complaint, and the run looks like a complete one. InputScriptPlayer already has Finished(), which is true once no command and no wait is outstanding, so the information only needs to be used.

I put the check in a small helper next to SaveScreenshot and call it after the pending screenshots are taken, while the player and framesDrawn are still at hand. The message distinguishes two causes, because the remedy differs: either the --frames limit was reached, or the game ended first, for example because the script closes the window before its last line. Changing the exit code would be the stricter choice, but a script may deliberately leave the game early, and callers that check the code would start to fail. A line on standard error is enough to explain a missing picture.

Take a script play.txt with "wait 10" followed by "screenshot a.png", run with --frames 5. Today the run ends with no a.png, no message and, if nothing else goes wrong, exit code 0. With the check it prints "denkarium: the input script 'play.txt' was not played to its end: the --frames limit was reached after 5 frame(s)", and the exit code is still 0. With --frames 50 the script should finish, so Finished() is true and nothing is printed.

A trailing wait that is still running also counts as unfinished, which is right because the script asked for those frames. Without a script, player is null and the helper is not called. A negative cmd.frames means no limit, so the reason is then that the game ended first. A test should pin down the message for a limit that is too small, silence for a finished script, and the same exit code in both cases.

@@ -127,6 +127,21 @@
   return false;
 }
 
+// Says on standard error that the run ended with a part of the input script
+// still to come, so a run cut short (a --frames count that is too small, say)
+// does not pass for a complete one. The exit code stays as it is: a script
+// may leave the game early on purpose.
+void ReportUnfinishedScript(const InputScriptPlayer& player, const CommandLine& cmd,
+                            int framesDrawn) {
+  if (player.Finished()) return;
+  const bool limitReached = cmd.frames >= 0 && framesDrawn >= cmd.frames;
+  std::fprintf(stderr,
+               "denkarium: the input script '%s' was not played to its end: %s after %d frame(s)\n",
+               cmd.inputFile.c_str(),
+               limitReached ? "the --frames limit was reached" : "the game ended first",
+               framesDrawn);
+}
+
 }  // namespace
 
 ShellState& GetShellState() {
@@ -549,6 +564,8 @@
   // Screenshots asked for right before the end show the last frame drawn.
   if (player)
     for (const std::string& shot : player->TakeScreenshots()) SaveScreenshot(app, shot);
+  // Commands the run never got to would otherwise be dropped without a word.
+  if (player) ReportUnfinishedScript(*player, cmd, framesDrawn);
   if (!cmd.screenshot.empty() && !SaveScreenshot(app, cmd.screenshot) && exitCode == 0) exitCode = 1;
   LeaveProgram(app, shell);
   restoreStoredMode();
